The sideways swipe test on the top-25 screen says the notepad comes back with its new table and title, but it only checks the pack id and the title. Rows left over from the previous pack would go unnoticed. Please have the tests confirm that the visible names belong to the pack shown after a swipe, including when the new pack has fewer players or none. Also cover several swipes in a row on one open screen, in both directions round a ring of three packs, with the player's own row appearing only where they have a total.

The weak spot is in the fly-out branch of the swipe test. Its comment says that the pad comes back in "with its new table and title", and two checks follow: `mShownPackId` must equal `c.shownAfter`, and the title must read "Local Pack " plus that id. The table itself, which is what a player actually reads, has no check there. The comment promises more than the test proves.

Take the case that travels -120 through packs 1, 2 and 3. It ends on pack 3, so the present checks want the id 3 and the title "Local Pack 3". A screen that updated both but kept pack 1's rows on the pad would pass. If pack 1 holds two players and pack 3 none, I want that same situation to fail, because the list of visible names must then be empty.

Comparing rows needs players whose distribution makes a mistake obvious. I give pack 1 two players, pack 2 one and pack 3 none. Any move between two different packs then changes the number of rows as well as the names. Equal counts would only catch wrong text; unequal counts also catch a row that should have been hidden and was not. The better of pack 1's two players is added second, so the expected order also depends on ranking by total.

For the comparison I collect the text of every visible name object from `text0` to `text24` and compare the result with the names expected for the pack. Looking only at `text0` would be shorter, but it misses the most likely fault. After a swipe from pack 1 to pack 2, the first row could correctly show pack 2's player while the second still shows pack 1's runner-up. The full list then has two entries where one is expected, and a failure prints both lists.

In the existing test, the players are added once before the loop over the cases, since they have nothing to do with the direction or length of a swipe. The two single-pack cases gain something too: they come back to pack 1 and must still list its two names. The new check sits directly after the title check, at the end of the fly-out, because that is the moment the comment describes. Checking only at rest would let the pad slide in with the old table.

That test makes one swipe per opened screen, always starting from the first pack. It shows that a step back from pack 1 lands on 3 and a step forward on 2, but not what the next swipe does. I add a separate test that keeps one screen open for three swipes. Leftward the packs must be 3, 2, 1, and rightward 2, 3, 1, so both directions cross the end of the list and finish where they began.

I keep this walk apart from the existing cases. Those are about a single gesture: the distance that triggers the fly-out, the durations, and drags being ignored in flight. Adding a swipe count to them would mix two questions in one loop. The new test sends four finger steps of 30 units, since three add up to 90 and the fourth brings the path to 120, past the 100-unit distance. It then lets the fly-out and the re-entry run to their end, using `RunWhile` with its limit of one second for each state.

Each swipe in the walk must end in `msIdle`, on the expected pack, with exactly that pack's names. The own row is worth checking here as well. The selected player has a total in pack 1 only, so `self_score` must be hidden on packs 2 and 3 and visible again on the return to pack 1. Opening a new screen for each pack would never exercise that change from hidden back to visible.

The second direction runs on a newly opened screen, so the first scene is deleted by name before the loop continues. I keep the two directions apart so that a failure points to one of them. The visible names are also compared right after opening, so a failure in the initial table is not mistaken for a failure of the swipe.

These checks only read `mVisible` on the objects themselves and the text they hold, as the fixture's `Visible` and `Text` already do. They do not judge how the rows look on screen. I also leave out the notepad's vertical position after a change of pack, because nothing in these lines settles what it should be. The existing checks of the fly-out all stay in place, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// The players SeedThreePacks puts into a pack, best first.
+std::vector<std::string> SeededNames(int packId)
+{
+    if (packId == 1)
+        return {"Ada", "Bo"};
+    if (packId == 2)
+        return {"Cyd"};
+    return {};
+}
+
 IGVec2f P(float x, float y)
 {
     IGVec2f p;
@@ -94,6 +104,29 @@
     {
         FWSceneObject* object = Find(top, name);
         return object && object->mVisible;
+    }
+
+    // Packs 1, 2 and 3 with two, one and no players, so a move to another pack always changes the
+    // number of rows too.
+    void SeedThreePacks()
+    {
+        SetPacks({1, 2, 3});
+        AddPlayer("Bo", 1, 300);
+        AddPlayer("Ada", 1, 800);
+        AddPlayer("Cyd", 2, 500);
+    }
+
+    // The texts of all visible name objects, from the top row down.
+    std::vector<std::string> ShownNames(GTop25* top)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 25; ++i)
+        {
+            std::string row = "text" + std::to_string(i);
+            if (Visible(top, row.c_str()))
+                names.push_back(Text(top, row.c_str()));
+        }
+        return names;
     }
 
     static float X(GTop25* top) { return top->mNotepad->mQuad.mX; }
@@ -368,6 +401,8 @@
         {{1}, -120.0f, 1, GTop25::msHorizontalLeft},            // one pack comes back as itself
         {{1}, 120.0f, 1, GTop25::msHorizontalRight},
     };
+    // The players stay for all cases, while each case sets its own packs.
+    SeedThreePacks();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.packs.size()) + " packs, travel " + std::to_string(c.travel));
@@ -410,6 +445,7 @@
             // with its new table and title.
             EXPECT_EQ(top->mShownPackId, c.shownAfter);
             EXPECT_EQ(Text(top, "title"), "Local Pack " + std::to_string(c.shownAfter));
+            EXPECT_EQ(ShownNames(top), SeededNames(c.shownAfter));
             // Re-entry from the other side.
             EXPECT_EQ(X(top) > 0.0f, c.flyState == GTop25::msHorizontalLeft);
             // A drag during the re-entry must be ignored too; otherwise the duration or the
@@ -421,6 +457,43 @@
         EXPECT_EQ(top->mMovingState, GTop25::msIdle);
         EXPECT_FLOAT_EQ(X(top), top->mStartPos.x);
         // The next case changes the packs, which only a newly built screen takes up.
+        delete mWindow->DeleteSceneByName("top_25");
+    }
+}
+
+TEST_F(Top25Test, RepeatedSwipesWalkTheRingOfPacksAndRefillTheRows)
+{
+    SeedThreePacks();
+    // Has a total in pack 1 only, so the own row must go and come back during the walk.
+    ASSERT_TRUE(mWindow->GetLocalScore().SelectUser(IGString("Bo")));
+    struct Case
+    {
+        float step; // of the finger; the fourth one passes the distance of 100 units
+        int flyState;
+        std::vector<int> packs; // shown after each swipe
+    };
+    const Case cases[] = {
+        {-30.0f, GTop25::msHorizontalLeft, {3, 2, 1}},
+        {30.0f, GTop25::msHorizontalRight, {2, 3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        GTop25* top = Open(0);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(ShownNames(top), SeededNames(1));
+        for (int pack : c.packs)
+        {
+            SCOPED_TRACE("step " + std::to_string(c.step) + " to pack " + std::to_string(pack));
+            for (int i = 0; i < 4; ++i)
+                top->OnDrag(P(500.0f + c.step * (i + 1), 300.0f), P(500.0f + c.step * i, 300.0f), 1);
+            top->OnTouchEnded(500.0f + c.step * 4, 300.0f, 1);
+            RunWhile(top, c.flyState, 1.0f);
+            RunWhile(top, c.flyState + 1, 1.0f);
+            EXPECT_EQ(top->mMovingState, GTop25::msIdle);
+            EXPECT_EQ(top->mShownPackId, pack);
+            EXPECT_EQ(ShownNames(top), SeededNames(pack));
+            EXPECT_EQ(Visible(top, "self_score"), pack == 1);
+        }
         delete mWindow->DeleteSceneByName("top_25");
     }
 }
